WriteAll is meant to get all of its bytes out, but it only copes well with files. On a pipe whose reader has gone, SIGPIPE ends the whole program before any error is returned. On a non-blocking descriptor that is momentarily full, it gives up at once and leaves the text cut off. Error messages go to standard error this way, so both cases matter.

A write to a pipe without a reader should come back as a broken-pipe error. A full non-blocking descriptor should get up to five seconds to make room, and then fail with the same error as today.

WriteAll loops over write until the string_view is empty. It repeats the call on EINTR and returns LastError for any other failure. While it loops, a NoFileSizeSignal object blocks SIGXFSZ for the thread, so a write past the file size limit shows up as EFBIG instead of killing the process. That is careful treatment for regular files, but the function takes any descriptor, and the program also passes it STDERR_FILENO for its "morvane.exe: " messages. Standard error is often a pipe.

A pipe brings two failures that the loop does not handle. The first is a reader that has closed its end. The kernel then raises SIGPIPE along with EPIPE, and the signal's default action ends the process. Only SIGXFSZ is in the blocked set, so unless SIGPIPE is blocked or ignored elsewhere, WriteAll never gets to return its error code.

The second failure is a full pipe in non-blocking mode. Here write returns -1 with EAGAIN, which is not EINTR, so the loop returns immediately and abandons whatever is left. The program does not need to have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares standard error can switch it on.

For SIGPIPE the class that is already here has the right shape. It blocks a signal, lets the write fail with its errno, takes the pending signal with a zero timeout, and restores the old mask. Adding SIGPIPE to the same set gives EPIPE the treatment that EFBIG gets now. The name NoFileSizeSignal would then be wrong, so I rename the class to NoWriteSignals and its set to signals_. The class sits in the anonymous namespace, so the rename cannot reach other files.

The obvious alternative is to ignore SIGPIPE for the whole process. I don't want that in a file helper: it changes behaviour for code that never calls WriteAll, and an ignored signal stays ignored across exec, so child programs would inherit it. MSG_NOSIGNAL is no help either, because it belongs to send and works only on sockets. Blocking the signal for one thread during one call is the narrowest choice, and the destructor already cleans up after it.

For EAGAIN I use poll with POLLOUT, in a small helper called WaitForRoom. Simply repeating write would occupy a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, and some of them may depend on it. Waiting in poll leaves the descriptor exactly as it was handed in.

The wait needs a limit. Today a non-blocking descriptor fails at once, and turning that into an endless wait could hang the program on a reader that is alive but stuck. I choose five seconds, held in kRoomWait. If there is still no room by then, WaitForRoom returns resource_unavailable_try_again, which is the generic-category form of EAGAIN and therefore equal to what the caller gets now. The limit applies to each wait, not to the whole call, so a slow reader that keeps taking bytes can still receive a long text.

Signals can interrupt poll as well. If each EINTR restarted the full five seconds, a periodic timer signal could stretch the wait indefinitely. So I fix the end of the wait once on steady_clock and compute the remaining time before each poll. Rounding up to whole milliseconds avoids a few zero-length polls just before the end, and once nothing is left the helper treats the wait as timed out without calling poll again.

poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I don't interpret these in the helper. It reports success, the loop calls write again, and write supplies the precise errno: EPIPE if the reader has vanished during the wait, EBADF if the descriptor is invalid. This way the real reason still comes from the write itself. It also relies on SIGPIPE being blocked throughout, which it is, because the guard object lives for the whole call.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that starts a moment later. At present the first write takes 65536 bytes, remove_prefix leaves 34464, and the second write fails with EAGAIN. WriteAll returns that error and the reader sees a truncated text. With the wait, the second failure leads into poll, the reader makes room, and the remaining 34464 bytes follow in one or more writes. The result is an empty error code.

Now take a short message such as "morvane.exe: bad option\n" sent to a pipe whose read end is closed, with SIGPIPE at its default action. At present the process dies inside write. With SIGPIPE blocked, write returns -1 with EPIPE, WriteAll returns broken_pipe, and the destructor removes the pending signal before restoring the mask. The error code is built before the destructor runs, so sigtimedwait cannot disturb it through errno.

One consequence deserves attention. A caller that ignores the result used to be stopped by SIGPIPE when its reader went away, and now it carries on. The packed log drops the returned code when it writes its blocks, so if its target can be a pipe, it may keep producing output that goes nowhere. That is probably harmless for a file target, but it still has to be checked. Another detail is that a SIGPIPE already pending when WriteAll starts gets taken too, just as the destructor already does with a pending SIGXFSZ.

Tests should pin down both cases with real pipes. One closes the read end, calls WriteAll, expects broken_pipe, and then checks with sigpending that no SIGPIPE is left and that the thread's mask is as before. Another sets O_NONBLOCK on the write end, sends more than the pipe holds while a second thread reads, and compares all the bytes. A third never reads and expects resource_unavailable_try_again, though it costs five seconds to run. The EFBIG behaviour needs to stay covered as well, since it shares the same guard.

@@ -2,16 +2,20 @@
  * Opens, creates, reads, writes and deletes files with POSIX calls, and reports failures as
  * std::error_code instead of throwing. Opening and creating both pass the new descriptor through
  * OnlyRegular, which closes anything that is not a regular file. ReadWholeFile holds its
- * descriptor in a Descriptor, so it is closed on every return. WriteAll blocks SIGXFSZ for its
- * thread while it loops, so a write past the size limit ends in EFBIG.
+ * descriptor in a Descriptor, so it is closed on every return. WriteAll blocks SIGXFSZ and SIGPIPE
+ * for its thread while it loops, so a write past the size limit ends in EFBIG, and one to a pipe
+ * without a reader in EPIPE. When a non-blocking descriptor is full, WriteAll waits for room, but
+ * only for a limited time.
  */
 #include "platform/files.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,28 +27,30 @@
 
 namespace fs = std::filesystem;
 
-/// Keeps the signal of a write beyond the limit on file sizes from this thread while it lives; the
-/// write fails with EFBIG all the same.
-class NoFileSizeSignal {
+/// Keeps the signals of a failing write from this thread while it lives: that of a write beyond the
+/// limit on file sizes, and that of a write to a pipe without a reader. The write fails with EFBIG
+/// or EPIPE all the same.
+class NoWriteSignals {
  public:
-  NoFileSizeSignal() {
-    sigemptyset(&signal_);
-    sigaddset(&signal_, SIGXFSZ);
-    pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+  NoWriteSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGXFSZ);
+    sigaddset(&signals_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
   }
-  NoFileSizeSignal(const NoFileSizeSignal&) = delete;
-  NoFileSizeSignal& operator=(const NoFileSizeSignal&) = delete;
-  ~NoFileSizeSignal() {
+  NoWriteSignals(const NoWriteSignals&) = delete;
+  NoWriteSignals& operator=(const NoWriteSignals&) = delete;
+  ~NoWriteSignals() {
     const timespec noTime = {};
-    // With a zero timeout this takes any SIGXFSZ that arrived while blocked without waiting, so
-    // restoring the old mask does not deliver it.
-    while (sigtimedwait(&signal_, nullptr, &noTime) > 0) {
+    // With a zero timeout this takes any SIGXFSZ or SIGPIPE that arrived while blocked without
+    // waiting, so restoring the old mask does not deliver it.
+    while (sigtimedwait(&signals_, nullptr, &noTime) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
 
  private:
-  sigset_t signal_ = {};
+  sigset_t signals_ = {};
   sigset_t before_ = {};
 };
 
@@ -58,6 +64,26 @@
   if (!error) return descriptor;
   if (descriptor >= 0) close(descriptor);
   return -1;
+}
+
+/// How long a full non-blocking descriptor gets to make room before a write to it fails.
+constexpr std::chrono::seconds kRoomWait(5);
+
+/// Waits until a non-blocking descriptor has room again, but no longer than kRoomWait. When there
+/// is none by then, the result is the failure that write reported, EAGAIN.
+std::error_code WaitForRoom(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kRoomWait;
+  pollfd room = {descriptor, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const int ready = left.count() > 0 ? poll(&room, 1, static_cast<int>(left.count())) : 0;
+    // A vanished reader or a bad descriptor ends the wait too; the next write reports which it is.
+    if (ready > 0) return {};
+    if (ready == 0) return std::make_error_code(std::errc::resource_unavailable_try_again);
+    // EINTR only repeats the wait, for the time that is left.
+    if (errno != EINTR) return LastError();
+  }
 }
 
 }  // namespace
@@ -108,9 +134,14 @@
 }
 
 std::error_code WriteAll(int descriptor, std::string_view bytes) {
-  const NoFileSizeSignal noSignal;
+  const NoWriteSignals noSignals;
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EAGAIN) {
+      // Part of the bytes may be out already, so the rest waits for room instead of being dropped.
+      if (const std::error_code error = WaitForRoom(descriptor)) return error;
+      continue;
+    }
     if (written < 0 && errno != EINTR) return LastError();
     if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
   }
